When one of the drawn-frame checks for the booster dialog or the coin shop fails, the report gives little more than the compared numbers, such as a colour distance or a brightness sum. It does not say which colours were read or where in the window, and a frame that cannot be drawn fails without a reason. The description check has no message at all. Failures of these checks should state the colours, window points and text measurements they rest on, and how to get the matching screenshot. What is checked, and the limits used, must stay the same.

These tests judge a picture by a handful of pixels, and they reduce each pixel to one number before comparing. `distance` adds up the differences of three channels, `brightness` adds up the channels themselves, and the backdrop check looks at green alone. That is fine for deciding pass or fail, but the number is also nearly all that reaches the log. Someone reading a failure on a build machine cannot tell a missing sprite from one that is drawn in the wrong place or in an unexpected colour.

Take the check mark. Suppose the point shows rgb(200, 160, 120) both before and after the tap. The present `EXPECT_GT` reports an actual value of 0 against 60, plus the sentence about the check mark. With the new message the same failure also says that the point shows rgb(200, 160, 120), gives its window coordinates, and says that it was rgb(200, 160, 120) before the tap. It is then clear that nothing at all was drawn there, and the coordinates say where to look.

The backdrop check gains in the same way. If the point (40, 40) shows the clear colour, green is 140 beforehand, and the expected value is 140 * 75 / 255, which is 41 in integer arithmetic. With no backdrop the check reports 140 against 41 with a tolerance of 3, and nothing about red or blue. The new message prints rgb(90, 140, 90) for both moments, so an unchanged pixel can be told apart from one that is darkened by the wrong amount or tinted.

I put the formatting into small helpers in the fixture instead of spelling out three channels at each check. `colourText` formats a pixel that is already at hand, and `pointText` reads a point from the current frame and adds its coordinates. Both are needed because `frame` holds only the latest picture: the colours from before the tap or before `Show` survive only in `checkBefore` and `outsideBefore`, so they have to be formatted from the saved pixel. A stream operator or a gtest printer for `ScreenPixel` would be an alternative, but the assertions compare integers, not pixels, so gtest would never call it by itself.

The screenshot switch is the other useful lead, and today one has to know that it exists. Each pixel or text check now ends with a hint that names `BQ_POPUP_SHOTS` and the file name of the frame being judged. I word it as an instruction and do not claim that the file is there, because `draw` does not report whether the PNG was saved. The hint is built once per test, right after the named frame is read, so the name in it sits beside the name passed to `readFrame`.

`readFrame` needs its own message. `draw` returns false when no renderer can be made or when the pixels cannot be read, and the bare `ASSERT_TRUE` shows only the call and the word false. The new text names both possible causes and the frame concerned, with a fallback for frames read without a shot name, since streaming a null `const char*` would not tell the reader anything. The assertion still returns only from the helper, as it does now; I leave that control flow alone because this work concerns what is reported.

The description check is different, since it compares layout values and not colours. `textBottom` is worked out from the top of the box, the number of lines, the line height and the scale, so a bare pair of floats hides which of them moved. Printing the string along with those four inputs shows whether the wording grew, wrapped onto another line or was scaled differently. For example, 3 lines of 40 points at scale 1 from a top of 900 give a bottom of 780, and the message lets the reader redo that sum.

In the package loop, the index alone makes the reader look up which package is meant. The buttons are named by their product identifier, so I add `getName()` beside the index, along with the colour at the button's centre. A grey of rgb(80, 80, 80) has a brightness of 240 and fails the strict comparison with 3 * 80; the report then shows that grey and not just 240 vs 240. The null check on the button also gets the package index, because a loop failure without it does not say which iteration stopped the test.

All comparisons, tolerances and points stay as they are, so a passing run behaves as before. The message expressions only read existing values, such as the stored frame, the saved pixels, the label and the button's name, and gtest evaluates them only when an assertion fails. No new test is called for: the existing cases run through every helper's call site at compile time, and the easiest way to look at the texts is to raise one limit locally for a moment. The only additional headers are `<sstream>` and `<string>`, for the formatting.

@@ -1,6 +1,9 @@
 // [Game][Popups] what the booster dialog and the coin shop look like, drawn by SDL's software
 // renderer: a picked slot shows its check mark, a locked slot its lock, the shop its four
 // packages. With BQ_POPUP_SHOTS set to a directory, each is also written there as a PNG.
+#include <sstream>
+#include <string>
+
 #include "support/DrawnFrame.h"
 #include "support/PopupsFixture.h"
 #include "engine/Label.h"
@@ -15,9 +18,26 @@
     // Draws one frame on green into `frame`; the frames between are not drawn at all.
     void readFrame(const char* shotName = nullptr) {
         director->setClearColor({90, 140, 90, 255});
-        ASSERT_TRUE(frame.draw([this] { step(); }, "BQ_POPUP_SHOTS", shotName));
+        ASSERT_TRUE(frame.draw([this] { step(); }, "BQ_POPUP_SHOTS", shotName))
+            << "no offscreen renderer could be made or its pixels not read; frame: "
+            << (shotName ? shotName : "(unnamed)");
     }
     ScreenPixel at(engine::Vec2 p) const { return frame.at(p); }
+    // For failure messages: a colour, and the colour the latest frame has at a window point.
+    static std::string colourText(const ScreenPixel& c) {
+        std::ostringstream out;
+        out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+        return out.str();
+    }
+    std::string pointText(engine::Vec2 p) const {
+        std::ostringstream out;
+        out << colourText(at(p)) << " at (" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    // For failure messages: how to get the picture the check looked at.
+    static std::string shotHint(const std::string& shotName) {
+        return "; set BQ_POPUP_SHOTS to a directory to have this frame there as " + shotName + ".png";
+    }
     // The window point of a slot's child with `tag`.
     static engine::Vec2 pointOf(engine::Node* slot, int tag) { return centreOf(slot->getChildByTag(tag)); }
 
@@ -45,15 +65,23 @@
     tapNode(picked);
     stepFor(0.3f);
     readFrame("booster_popup");
-    EXPECT_GT(at(checkPoint).distance(checkBefore), 60) << "the check mark is drawn over the picked slot";
-    EXPECT_GT(at(lockPoint).distance(at(sameInOpenSlot)), 60) << "the lock is drawn on the locked slot";
+    const std::string shot = shotHint("booster_popup");
+    EXPECT_GT(at(checkPoint).distance(checkBefore), 60)
+        << "the check mark is drawn over the picked slot: " << pointText(checkPoint) << ", was "
+        << colourText(checkBefore) << " before the tap" << shot;
+    EXPECT_GT(at(lockPoint).distance(at(sameInOpenSlot)), 60)
+        << "the lock is drawn on the locked slot: " << pointText(lockPoint) << ", the open slot has "
+        << pointText(sameInOpenSlot) << shot;
     // The description stays within the slot frame, clear of PLAY below it.
     engine::Label* detailLabel = popup->getDetailLabel();
     const engine::Rect text = detailLabel->getBoundingBox();
     engine::Node* play = popup->getMenu()->getChildByTag(PopupSelectItem::kPlayTag);
     const float textBottom =
         text.getMaxY() - static_cast<float>(detailLabel->getNumberOfLines()) * detailLabel->getLineHeight() * detailLabel->getScale();
-    EXPECT_GT(textBottom, play->getBoundingBox().getMaxY());
+    EXPECT_GT(textBottom, play->getBoundingBox().getMaxY())
+        << "the description ends above PLAY: \"" << detailLabel->getString() << "\", lines: "
+        << detailLabel->getNumberOfLines() << ", line height: " << detailLabel->getLineHeight()
+        << ", scale: " << detailLabel->getScale() << ", top: " << text.getMaxY() << shot;
 }
 
 TEST_F(ShopLook, TheShopShowsItsFourPackagesAboveTheBackdrop) {
@@ -65,13 +93,18 @@
     shop->Show();
     stepFor(0.6f);
     readFrame("coin_shop");
+    const std::string shot = shotHint("coin_shop");
     // 180 of 255 black over what lies below.
     const ScreenPixel outside = at({40, 40});
-    EXPECT_NEAR(outside.g, outsideBefore.g * 75 / 255, 3);
+    EXPECT_NEAR(outside.g, outsideBefore.g * 75 / 255, 3)
+        << "the backdrop darkens what lies outside the shop: " << pointText({40, 40}) << ", was "
+        << colourText(outsideBefore) << " before the shop opened" << shot;
     for (int i = 0; i < kCoinPackageCount; ++i) {
         engine::Node* button = shop->getMenu()->getChildByTag(i);
-        ASSERT_NE(button, nullptr);
-        EXPECT_GT(at(centreOf(button)).brightness(), 3 * 80) << "package " << i;
+        ASSERT_NE(button, nullptr) << "package " << i << " has no button in the shop's menu";
+        const engine::Vec2 centre = centreOf(button);
+        EXPECT_GT(at(centre).brightness(), 3 * 80)
+            << "package " << i << " (" << button->getName() << "): " << pointText(centre) << shot;
     }
 }
 
